The settings window tests exercise only part of the window. Word wrap, text size and the choice for closing old tabs are never checked against settings.json. Closing and reopening the window, and a click made before a hand edit of the file has been noticed, are not covered either. For shortcuts, only a successful recording is tested: refused keys, Escape, clearing with Backspace and losing focus are not. A settings file that does not decode also passes silently as the defaults when a test reads it back. Please cover these cases, because each can lose a user's setting or shortcut.

The first test picks a theme, clicks the line-numbers box and checks both `app->settings()` and `written()`. The form has more controls than that. `wrapBox()`, `sizeStepper()` and `oldTabsPopUp()` each change a setting of their own, and if one of them were wired to the wrong member, or applied its change without writing it, this test would still pass. So my first need is to take those three through the same round trip: use the control, then look at the running settings and at the file.

The reader that these checks depend on has a weakness. `written()` ends in `value_or(Settings{})`, so bytes that do not decode come back as a default record, and the only thing it asserts is that the file opens. That is harmless when a check expects a value that differs from the default, but misleading when the expected value is the default.

A concrete input shows it. Suppose settings.json holds `{"font_size": "huge"`, which is cut short and also has the wrong type. At present `written().newSheetShortcut` gives `hyper+s`, the default, and a check that the new-sheet shortcut has survived would pass on a broken file. With the decode result held in a variable and `has_value()` expected first, the same input fails the test at once. I keep `value_or` after that expectation, so the function still returns a record and the caller's own checks can still report.

I want that in place because the recording test should also say that recording the show-or-hide key leaves the other shortcut alone in the file. The expected text there is `hyper+s`, which is exactly the default, so without the stricter `written()` the new check would prove little.

Picking an entry in a combo box takes four lines today: find the text, assert the index, set it, and emit `activated`. The explicit emit is needed because `setCurrentIndex` does not emit `activated`, which stands for a user's choice. The old-tabs box needs the same sequence, so I move it into a fixture helper, `choose`, and the theme choice uses it too. The assertion on the index stays, now with the missing text in its message. For the old-tabs entry I take the title from `oldTabsTitle(7)` instead of spelling it out, since the wording is not what this test is about.

For the size I set 17. The default is 16 and the later hand edit brings 18, so 17 differs from both: the check on the control cannot pass by default, and the later wait for 18 cannot be satisfied by the value already there. I assume the spin box reports through its value-changed signal, which `sizeChanged(int)` strongly suggests.

These additions also make the existing hand edit more useful. The file `{"font_size": 18, "theme": "Mariana"}` omits wrapping and old tabs. Before it arrives, the window now has wrapping off and seven days; afterwards both must be back at their defaults, on and three days. At present only the line-numbers box shows that omitted fields fall back. With the new checks, `wrapBox()` must be ticked and the old-tabs box must read `oldTabsTitle(3)`.

The part about opening the window again calls `openSettings()` while the window is still showing, so it says nothing about a window that was closed. The controller promises that closing only hides the window. I therefore close it, expect it to be hidden, open it again, and expect one controller and a visible window. I do not check what `close()` returns, because a window that is hidden by a close-event filter may well return false there, and that is not part of the promise.

The case where a user can really lose work is a hand edit that the watcher has not delivered yet. If a click then writes the record held in memory, the edit is gone. The application promises to take in the file before it builds a change on it, but the present tests always wait for the edit to arrive before they touch anything. The new test writes a record with a tab size of 8 and a font size of 18, and clicks the line-numbers box without running the event loop in between. The file must then hold 8, 18 and line numbers on. A program that skipped the read would leave 4 and 16 in the file. I build the bytes with `encodedPretty()` from the settings in force, so the test needs no member names beyond those it already uses.

For shortcuts, the existing test follows a single path, a usable combination typed into the show-or-hide field. Recording releases both slots, so every other way out of recording has to put them back, and a mistake there would leave the user with no global shortcuts until something registers them again. I add a second helper, `record`, which clicks the box, asserts that the field is recording and has the focus, presses one key and expects recording to be over. The existing test keeps its longer form, because it checks the released slots between the click and the key.

The refusals run on the new-sheet field, which the present tests never record into. Three keys cover the three notes: K alone gives `needsCtrlOrAlt`, a comma with Ctrl and Alt gives `unusableKey`, and Ctrl+Alt+S gives `usedByOther`, since it is the default of the show-or-hide shortcut. After each one the text must still be `hyper+s` and both slots must be held. Escape then follows the last refusal, so there is a note for it to clear, and it must leave the shortcut as it was. A small table with one loop keeps the common checks in one place, and a trace prints the expected note when a row fails.

Clearing is different, because here one slot is meant to stay empty. After Backspace the box reads `None`, the file holds an empty text, and only the show-or-hide slot is registered. A test that merely asked for both slots back would be wrong in this case. Recording Ctrl+Alt+K afterwards shows that an emptied field can be filled again, and I choose K because the existing test already relies on that key being free to grab.

Losing the focus is the way out without any key press. I move the focus to the wrap box while the show-or-hide field records, then wait for recording to end and for both slots to return, and I check that the field still reads `Ctrl+Alt+S`. I wait here instead of checking at once, because the settling of focus and key grabs probably involves the event loop. Like the existing recording test, all three new shortcut tests first wait for the window to be active, since focus means nothing otherwise.

I leave the login and update boxes out. Switching the login item probably reaches into the desktop's autostart entries, and the update box may depend on whether a test run has an updater at all; both need checking before a test can rely on them. The comment at the top of the file lists what the tests cover, so it has to mention the kept hand edits and the other ways out of recording. No product code changes, and each expectation follows from documented behaviour of the window, the shortcut field or the settings record.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings window of a real AppDelegate whose support and notes folders sit in a
  * temporary directory. The tests check that controls change the running application and
- * settings.json, that hand edits of the file come back to the window, and that an undecodable file
- * is ignored. They also check that recording releases both hot keys and registers the new one,
+ * settings.json, that hand edits of the file come back to the window and survive a click made
+ * before they are noticed, and that an undecodable file is ignored. They also check that recording
+ * releases both hot keys and registers the new one, that a refused key, Escape, a cleared shortcut
+ * and lost focus leave the hot keys matching the fields,
  * that the recovery key is copied with a secret hint, and that the folder button calls a fake file
  * manager over D-Bus. Each test gets a fresh application; SetUp points it at the folders through
  * environment variables before it is built.
@@ -108,8 +110,30 @@
     {
         QFile file(support + u"/settings.json");
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // A file that does not decode gives a default record.
-        return Settings::decode(file.readAll()).value_or(Settings{});
+        // A file that does not decode fails the test: the default record returned for it could
+        // otherwise pass for what was expected.
+        const auto settings = Settings::decode(file.readAll());
+        EXPECT_TRUE(settings.has_value());
+        return settings.value_or(Settings{});
+    }
+    // Picks an entry as a user does; setCurrentIndex alone does not emit activated.
+    static void choose(QComboBox* popUp, const QString& text)
+    {
+        const int index = popUp->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        popUp->setCurrentIndex(index);
+        emit popUp->activated(index);
+    }
+    // Clicks the field's box and presses one key, which ends the recording whatever the key is.
+    // The window must be active.
+    static void record(ShortcutField* field, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(field->box(), Qt::LeftButton);
+        ASSERT_TRUE(field->isRecording());
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        EXPECT_FALSE(field->isRecording());
     }
     void handEdit(const QByteArray& bytes) const
     {
@@ -123,10 +147,7 @@
     ASSERT_TRUE(window.window()->isVisible());
     EXPECT_EQ(window.themePopUp()->currentText(), u"Paper"_qs);
 
-    const int light = window.themePopUp()->findText(u"Light"_qs);
-    ASSERT_GE(light, 0);
-    window.themePopUp()->setCurrentIndex(light);
-    emit window.themePopUp()->activated(light);
+    choose(window.themePopUp(), u"Light"_qs);
     EXPECT_EQ(app->themeManager().current().name, u"Light"_qs);
     EXPECT_EQ(written().theme, u"Light"_qs);
 
@@ -134,9 +155,25 @@
     EXPECT_TRUE(app->settings().lineNumbers);
     EXPECT_TRUE(written().lineNumbers);
 
-    // Opening it again is the same window.
+    window.wrapBox()->click();
+    EXPECT_FALSE(app->settings().wordWrap);
+    EXPECT_FALSE(written().wordWrap);
+
+    // Neither the default nor the size of the hand edit below.
+    window.sizeStepper()->setValue(17);
+    EXPECT_EQ(app->settings().fontSize, 17);
+    EXPECT_EQ(written().fontSize, 17);
+
+    choose(window.oldTabsPopUp(), SettingsWindowController::oldTabsTitle(7));
+    EXPECT_EQ(app->settings().closeTabsAfterDays, 7);
+    EXPECT_EQ(written().closeTabsAfterDays, 7);
+
+    // Closing only hides it, and opening it again is the same window.
+    window.window()->close();
+    EXPECT_FALSE(window.window()->isVisible());
     app->openSettings();
     EXPECT_EQ(app->findChildren<SettingsWindowController*>().size(), 1);
+    EXPECT_TRUE(window.window()->isVisible());
 
     // The whole file is replaced, so fields it omits fall back to defaults; line numbers therefore
     // turn off again.
@@ -144,6 +181,8 @@
     EXPECT_EVENTUALLY(window.sizeStepper()->value() == 18);
     EXPECT_EQ(window.themePopUp()->currentText(), u"Mariana"_qs);
     EXPECT_FALSE(window.lineNumbersBox()->isChecked());
+    EXPECT_TRUE(window.wrapBox()->isChecked());
+    EXPECT_EQ(window.oldTabsPopUp()->currentText(), SettingsWindowController::oldTabsTitle(3));
 
     // A file that does not decode leaves the window on the settings in force.
     handEdit(R"({"font_size": "huge")");
@@ -153,6 +192,24 @@
     EXPECT_EQ(app->settings().fontSize, 18);
 }
 
+TEST_F(SettingsWindowTest, AClickKeepsAHandEditNotNoticedYet)
+{
+    SettingsWindowController& window = open();
+    Settings edited = app->settings();
+    edited.tabSize = 8;
+    edited.fontSize = 18;
+    handEdit(edited.encodedPretty());
+
+    // No event loop runs between the edit and the click, so the watcher cannot have told of it.
+    window.lineNumbersBox()->click();
+    EXPECT_TRUE(written().lineNumbers);
+    EXPECT_EQ(written().tabSize, 8);
+    EXPECT_EQ(written().fontSize, 18);
+    EXPECT_EQ(app->settings().tabSize, 8);
+    EXPECT_EQ(window.sizeStepper()->value(), 18);
+    EXPECT_TRUE(window.lineNumbersBox()->isChecked());
+}
+
 TEST_F(SettingsWindowTest, RecordingTakesTheShortcutInForceAndRegistersTheNewOne)
 {
     SettingsWindowController& window = open();
@@ -172,11 +229,75 @@
     EXPECT_FALSE(window.showHideField()->isRecording());
     EXPECT_EQ(window.showHideField()->box()->text(), u"Ctrl+Alt+K"_qs);
     EXPECT_EQ(written().globalShortcut, u"ctrl+alt+k"_qs);
+    EXPECT_EQ(written().newSheetShortcut, u"hyper+s"_qs);
     const auto registered = HotKey::registered(HotKey::Slot::showHide);
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->text(), u"ctrl+alt+k"_qs);
     // The other slot is registered again too.
     EXPECT_TRUE(HotKey::registered(HotKey::Slot::newSheet));
+}
+
+TEST_F(SettingsWindowTest, ARefusedKeyLeavesBothShortcutsInForce)
+{
+    SettingsWindowController& window = open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
+    ShortcutField* field = window.newSheetField();
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QStringView note;
+    } refusals[] = {
+        {Qt::Key_K, Qt::NoModifier, ShortcutField::needsCtrlOrAlt},
+        {Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier, ShortcutField::unusableKey},
+        // The show-or-hide shortcut in force.
+        {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, ShortcutField::usedByOther},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.note.toString().toStdString());
+        record(field, refusal.key, refusal.modifiers);
+        EXPECT_EQ(field->note().value_or(QString()), refusal.note.toString());
+        EXPECT_EQ(field->text(), u"hyper+s"_qs);
+        EXPECT_TRUE(HotKey::registered(HotKey::Slot::showHide));
+        EXPECT_TRUE(HotKey::registered(HotKey::Slot::newSheet));
+    }
+
+    // Escape takes the last note away and changes nothing else.
+    record(field, Qt::Key_Escape);
+    EXPECT_FALSE(field->note());
+    EXPECT_EQ(app->settings().newSheetShortcut, u"hyper+s"_qs);
+    EXPECT_TRUE(HotKey::registered(HotKey::Slot::newSheet));
+}
+
+TEST_F(SettingsWindowTest, AClearedShortcutFreesItsSlotUntilOneIsRecorded)
+{
+    SettingsWindowController& window = open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
+    ShortcutField* field = window.newSheetField();
+
+    record(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->box()->text(), u"None"_qs);
+    EXPECT_TRUE(written().newSheetShortcut.isEmpty());
+    EXPECT_FALSE(HotKey::registered(HotKey::Slot::newSheet));
+    EXPECT_TRUE(HotKey::registered(HotKey::Slot::showHide));
+
+    record(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(written().newSheetShortcut, u"ctrl+alt+k"_qs);
+    EXPECT_TRUE(HotKey::registered(HotKey::Slot::newSheet));
+}
+
+TEST_F(SettingsWindowTest, LosingTheFocusEndsRecordingAndRestoresBothShortcuts)
+{
+    SettingsWindowController& window = open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
+    QTest::mouseClick(window.showHideField()->box(), Qt::LeftButton);
+    ASSERT_TRUE(window.showHideField()->isRecording());
+
+    window.wrapBox()->setFocus();
+    EXPECT_EVENTUALLY(!window.showHideField()->isRecording());
+    EXPECT_EVENTUALLY(HotKey::registered(HotKey::Slot::showHide));
+    EXPECT_EVENTUALLY(HotKey::registered(HotKey::Slot::newSheet));
+    EXPECT_EQ(window.showHideField()->box()->text(), u"Ctrl+Alt+S"_qs);
 }
 
 TEST_F(SettingsWindowTest, TheRecoveryKeyIsCopiedMarkedSecret)
